The configuration dialog tests cover only page loads that succeed, and no modified page gets past the check to an actual store. Cover the failures an operator can meet:
- an export or import in which some pages cannot be loaded;
- a load error that is retried;
- a store that breaks off at one page and is completed later;
- an export whose load throws, over an existing file or to a new name.

Where the tests already say that nothing is sent, they should prove it. These paths decide what a user's file and device hold after a fault, so regressions must show up here.

The gap starts in TCannedLoader. Its call operator fills the page from default values, appends the index to Loaded and returns true in every case, and its own comment admits that no test here covers a page load that fails. The loader contract of the dialog model does have a second outcome: false means that the page could not be loaded and the caller has already reported why. Export and import both have to act on that answer, and at present nothing checks that they do.

Stores have a similar hole. The test around the refused WEP key ends with a comment that nothing was sent, and it backs this with the fact that the pages have no manager and that page 0 is still modified. That is indirect evidence. In the dropped-page test the remark "nothing modified, nothing sent" rests only on the empty list that StoreAllPages returns. In neither place does the test count what is handed over for sending.

For loads I give the canned loader a list of pages that fail. A call for such a page returns false and records its index in Refused, so Loaded now holds the successful calls alone. Both new members have default initialisers, so each existing `TCannedLoader loader{model, {}}` compiles and behaves as before. A separate failing loader type would duplicate the filling logic, and it could not turn a failing page into a working one halfway through a test.

Keeping Loaded free of failures is more than tidiness. The operator fills a page only when its index is not yet in Loaded. If a failed call were recorded there, a later successful call for the same page would skip the fill, and the test would go on with an empty page while believing it was loaded.

For stores and device loads the model offers SetJobRunner, which decides where a page's job runs. I use it with a small TCannedRunner that counts the jobs, never calls Requests, runs Finish and Cleanup, and can fail the job at one chosen position. A fake agent on a socket would exercise more code, but it would bring ports and timeouts into tests that are about the order of pages and the bookkeeping of the model.

The failing job needs a realistic exception. I could throw a plain EError, but StorePages may well catch only the request manager's own error type, and I would be guessing. TOidManager::StoreGetResponse is public and static, and it is documented to throw for a reply with an error status. The runner therefore builds such a reply, lets that function throw, and keeps the text through ExceptionText. The tests compare against the kept text, so they do not repeat the wording of any status message.

One export example shows the loader side. With a WEB model and Fails set to 1 and 4, the present loader has no way to refuse, so Filter and WEP are always written. Under the new lines the sections are IP, Wireless, Ethernet and Header, Loaded is 0, 2, 3, 5, 6 and Refused is 1, 4. Pages 5 and 6 load but write no section, because their tables have no rows.

The store example uses a Bridge model with an edited gateway on page 0 and an edited SSID on page 2. When the second job fails, I expect Written to be 0, Failed to be 2 and NotWritten to be empty, with page 0 clean and page 2 still modified. The next store then writes page 2 alone, which makes three jobs in all. When the first job fails instead, Written is empty and NotWritten holds page 2, after a single job.

StoreAllPages reports the same failure as an ECfgPageError, so one test pins its page, its message and the result it carries, and then checks that a second call finishes the work. The successful path is pinned as well: page 4 is loaded but not edited, and the job count stays at two. A refused SSID of forty characters must leave the count at zero even though the IP page before it could be stored.

For loads through the model, a failure must leave PageLoaded false and a later LoadPage must try again. After that success, neither another LoadPage nor the plain loader may start a further job, and a dropped page must start none either. I put canned values into the page first, because the job's copies are probably taken from the page's read arrays and Finish should then have sensible values to show. The test asserts only the thrown failure, the plain loader's answer, the loaded flags and the job counts, so it does not rest on that assumption.

A dialog hides a tab when the error text means that the device lacks the variables. I therefore run three SNMP statuses through a failing load and expect IsOidNotFound to accept only errNoSuchName. If badValue or genErr were taken for a missing variable, a page could vanish because of a passing fault.

On import, a page that does not load has to be passed over while the others go ahead. With IP failing and both IP and Wireless in the file, the result is page 2 alone. Once the failure is lifted, the same file gives pages 0 and 2. If the only page in the file fails to load, the documented outcome is the message that the file holds none of the chosen pages, and nothing may be modified. I leave out a loader that throws in the middle of an import, because the documented rollback speaks only of a page's import that throws.

Files deserve their own cases, because a mistake there loses saved data. If the Wireless page does not load, the old SSID "kept" must survive while the IP address is overwritten with 10.0.0.5. If the loader throws at page 2, an existing file must keep its exact bytes and a new name must not appear on disk. The round trip through the configuration folder also gets a second import in which page 2 fails, and it returns 0, 1, 3 and 4.

The work stays within the tests, and each existing expectation keeps its strength. The comment on the loader has to change, since it says that success is always reported, and the remark about the missing manager gives way to a job count of zero. The two SNMP headers become explicit includes, because the runner names TOidManager and TSnmpMessage directly. What I cannot settle by reading is whether the loaded default values of the Bridge Wireless page pass its check. I think they do, since its SSID is neither empty nor "Any", and a run of the tests has to confirm it.

@@ -13,6 +13,8 @@
 #include "core/config/config_file.h"
 #include "core/config/profile_file.h"
 #include "core/snmp/mib_tables.h"
+#include "core/snmp/oid_manager.h"
+#include "core/snmp/snmp_message.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,11 +32,18 @@
     // The model whose pages get filled; the loader holds only a reference, so the model must
     // outlive it.
     TCfgDialogModel& Model;
-    // Every call appends its index, repeats included, so a test sees both which pages were asked
-    // for and how often; the export test expects exactly 0 to 7, one call per page.
+    // Every successful call appends its index, repeats included, so a test sees both which pages
+    // were loaded and how often; the export test expects exactly 0 to 7, one call per page.
     QList<int> Loaded;
-    // Always reports success, so no test here covers a page load that fails.
+    // The pages whose load fails: a call for one returns false and appends its index to Refused
+    // instead. A test may change the list between two calls.
+    QList<int> Fails = {};
+    QList<int> Refused = {};
     bool operator()(int index) {
+        if (Fails.contains(index)) {
+            Refused.append(index);
+            return false;
+        }
         if (!Loaded.contains(index))
             Load(*Model.Page(index));
         Loaded.append(index);
@@ -46,6 +55,56 @@
 // are counted in the caller's object, and that object must outlive the returned function.
 TCfgPageLoader Canned(TCannedLoader& loader) {
     return [&loader](int index) { return loader(index); };
+}
+
+// Takes the place of the device behind SetJobRunner: the requests of a job are never run, and
+// every job succeeds except the one chosen to fail.
+struct TCannedRunner {
+    // The position, counted from 0, of the job that fails (-1: none) and its SNMP error status.
+    int FailAt = -1;
+    int Status = errBadValue;
+    // The jobs handed over so far, and the operator's text of the failure.
+    int Jobs = 0;
+    QString Error;
+    void operator()(TCfgPageJob& job) {
+        const bool fails = Jobs++ == FailAt;
+        if (!fails && job.Finish)
+            job.Finish();
+        if (job.Cleanup)
+            job.Cleanup();
+        if (fails)
+            ThrowStatus();
+    }
+    // The request manager makes the exception from a reply with the error status, so its type and
+    // text are those of a real failure.
+    void ThrowStatus() {
+        TSnmpMessage reply;
+        reply.PduType = pduGetResponse;
+        reply.ErrorStatus = Status;
+        reply.ErrorIndex = 1;
+        TMibArray mibs = DeviceMibs(TrapServerColumnMibs, ptBridge);
+        try {
+            TOidManager::StoreGetResponse(reply, mibs, 0);
+        } catch (const std::exception& error) {
+            Error = ExceptionText(error);
+            throw;
+        }
+    }
+};
+
+// Wraps the runner as Canned() wraps the loader: the caller's object counts the jobs and must
+// outlive the model's use of it.
+TCfgJobRunner Answering(TCannedRunner& runner) {
+    return [&runner](TCfgPageJob& job) { runner(job); };
+}
+
+// Loads and edits the IP page (0) and the Wireless page (2) of a Bridge model, both with values a
+// device takes.
+void EditIpAndWireless(TCfgDialogModel& model) {
+    Load(*model.Page(0));
+    Load(*model.Page(2));
+    model.Page(0)->SetText(TCfgIPPage::fDefaultGateway, "10.0.0.254");
+    model.Page(2)->SetText(TCfgWirelessPage::fSsid, "hall");
 }
 
 // One true flag per page, so an import may take every page the file holds.
@@ -143,6 +202,42 @@
     EXPECT_EQ(model.FindPage("Ethernet"), -1);
 }
 
+TEST(CfgDialogModel, AFailedLoadIsTriedAgainAndASuccessfulOneIsNot) {
+    TCfgDialogModel model(BridgeCfgDialog(), Host(ptBridge, 0x1A0));
+    // Gives the page's read arrays values, as the runner fills none.
+    Load(*model.Page(0));
+    TCannedRunner runner;
+    runner.FailAt = 0;
+    model.SetJobRunner(Answering(runner));
+    EXPECT_THROW(model.LoadPage(0), std::exception);
+    EXPECT_FALSE(model.PageLoaded(0));
+    model.LoadPage(0);
+    EXPECT_TRUE(model.PageLoaded(0));
+    EXPECT_EQ(runner.Jobs, 2);
+    // A loaded page sends nothing more, whoever asks for it.
+    model.LoadPage(0);
+    EXPECT_TRUE(model.PlainLoader()(0));
+    EXPECT_EQ(runner.Jobs, 2);
+    // Neither does a page that takes no part.
+    model.DropPage(1);
+    model.LoadPage(1);
+    EXPECT_FALSE(model.PageLoaded(1));
+    EXPECT_EQ(runner.Jobs, 2);
+}
+
+// The dialog drops a page on this text, so no other error status may read as it.
+TEST(CfgDialogModel, OnlyAMissingVariableReadsAsOidNotFound) {
+    for (int status : {int(errNoSuchName), int(errBadValue), int(errGenErr)}) {
+        TCfgDialogModel model(BridgeCfgDialog(), Host(ptBridge, 0x1A0));
+        TCannedRunner runner;
+        runner.FailAt = 0;
+        runner.Status = status;
+        model.SetJobRunner(Answering(runner));
+        EXPECT_THROW(model.LoadPage(0), std::exception) << status;
+        EXPECT_EQ(TCfgDialogModel::IsOidNotFound(runner.Error), status == errNoSuchName) << status;
+    }
+}
+
 // Export asks the loader for each page, writes each page's keys under its section, and adds the
 // header section last.
 TEST(CfgDialogModel, ExportWritesLoadedPagesThenTheHeader) {
@@ -158,6 +253,30 @@
     EXPECT_EQ(file.ReadString("Header", "Device", {}), "LX310/320");
     // Every present page was loaded, the never-shown TFTP page too.
     EXPECT_EQ(loader.Loaded, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(CfgDialogModel, ExportLeavesOutThePagesThatDoNotLoad) {
+    TCfgDialogModel model(WebCfgDialog(), Host(ptWEB, 0x1A0));
+    TCannedLoader loader{model, {}};
+    loader.Fails = {1, 4};
+    TProfileFile file;
+    model.ExportPages(file, Canned(loader));
+    // Filter and WEP are missing; the pages after each of them are still written.
+    EXPECT_EQ(file.Sections(), QStringList({"IP", "Wireless", "Ethernet", "Header"}));
+    EXPECT_EQ(loader.Loaded, QList<int>({0, 2, 3, 5, 6}));
+    EXPECT_EQ(loader.Refused, QList<int>({1, 4}));
+}
+
+// The plain loader reports by throwing, so the first error ends the export before the header.
+TEST(CfgDialogModel, AnExportWithThePlainLoaderEndsAtTheFirstError) {
+    TCfgDialogModel model(WebCfgDialog(), Host(ptWEB, 0x1A0));
+    TCannedRunner runner;
+    runner.FailAt = 0;
+    model.SetJobRunner(Answering(runner));
+    TProfileFile file;
+    EXPECT_THROW(model.ExportPages(file, model.PlainLoader()), std::exception);
+    EXPECT_EQ(runner.Jobs, 1);
+    EXPECT_FALSE(file.SectionExists("Header"));
 }
 
 TEST(CfgDialogModel, TheHeaderMustNameTheHostsProductType) {
@@ -240,7 +359,10 @@
     // The file's only page section belongs to the dropped page. The import therefore matches no
     // page and throws, even though the header is valid.
     EXPECT_THROW(model.ImportPages(in, All(model), Canned(loader)), EError); // no page took it
+    TCannedRunner runner;
+    model.SetJobRunner(Answering(runner));
     EXPECT_TRUE(model.StoreAllPages().isEmpty()); // nothing modified, nothing sent
+    EXPECT_EQ(runner.Jobs, 0);
 }
 
 TEST(CfgDialogModel, TheCheckNamesTheFirstPageThatCannotBeStored) {
@@ -248,6 +370,8 @@
     TCannedLoader loader{model, {}};
     loader(0);
     loader(6);
+    TCannedRunner runner;
+    model.SetJobRunner(Answering(runner));
     // A valid gateway leaves page 0 modified and storable, so the exception must come from page
     // 6's key and not simply from the first modified page.
     model.Page(0)->SetText(TCfgIPPage::fDefaultGateway, "10.0.0.254");
@@ -261,7 +385,8 @@
         EXPECT_EQ(e.Page, 6);
         EXPECT_EQ(e.FieldKey, "Key 0");
     }
-    // Nothing was sent: the pages (which have no manager here) are still modified.
+    // Nothing was sent, not even page 0, which could be stored: it is still modified.
+    EXPECT_EQ(runner.Jobs, 0);
     EXPECT_TRUE(model.Page(0)->Modified());
 }
 
@@ -279,6 +404,37 @@
         FAIL() << "imported";
     } catch (const EError& e) {
         EXPECT_EQ(e.Message(), "The file holds none of the chosen pages.");
+    }
+    EXPECT_FALSE(model.AnyModified());
+}
+
+TEST(CfgDialogModel, AnImportPassesOverAPageThatDoesNotLoad) {
+    TCfgDialogModel model(WebCfgDialog(), Host(ptWEB, 0x1A0));
+    TCannedLoader loader{model, {}};
+    loader.Fails = {0};
+    TProfileFile file;
+    file.SetData("[Header]\nDevice=WEB\n[IP]\nDHCP=0\nIP Address=10.2.2.2\n[Wireless]\nSSID=x\n");
+    EXPECT_EQ(model.ImportPages(file, All(model), Canned(loader)), QList<int>({2}));
+    EXPECT_EQ(loader.Refused, QList<int>({0}));
+    EXPECT_FALSE(model.Page(0)->Modified());
+    EXPECT_TRUE(model.Page(2)->Modified());
+    // Once the page loads, the same file reaches it too.
+    loader.Fails.clear();
+    EXPECT_EQ(model.ImportPages(file, All(model), Canned(loader)), QList<int>({0, 2}));
+    EXPECT_EQ(model.Page(0)->Text(TCfgIPPage::fIpAddress), "10.2.2.2");
+}
+
+TEST(CfgDialogModel, AnImportWhoseOnlyPageDoesNotLoadChangesNothing) {
+    TCfgDialogModel model(WebCfgDialog(), Host(ptWEB, 0x1A0));
+    TCannedLoader loader{model, {}};
+    loader.Fails = {0};
+    TProfileFile file;
+    file.SetData("[Header]\nDevice=WEB\n[IP]\nDHCP=0\n");
+    try {
+        model.ImportPages(file, All(model), Canned(loader));
+        FAIL() << "imported";
+    } catch (const EError& e) {
+        EXPECT_EQ(e.Message(), kNoChosenPageText);
     }
     EXPECT_FALSE(model.AnyModified());
 }
@@ -312,6 +468,74 @@
     } catch (const EInvalidParameter& e) {
         EXPECT_EQ(e.Page, 0);
     }
+}
+
+TEST(CfgDialogModel, AStoreSendsOneJobForEachModifiedPage) {
+    TCfgDialogModel model(BridgeCfgDialog(), Host(ptBridge, 0x1A0));
+    EditIpAndWireless(model);
+    Load(*model.Page(4)); // loaded but not edited: sends nothing
+    TCannedRunner runner;
+    model.SetJobRunner(Answering(runner));
+    EXPECT_EQ(model.StoreAllPages(), QList<int>({0, 2}));
+    EXPECT_EQ(runner.Jobs, 2);
+    EXPECT_FALSE(model.AnyModified());
+}
+
+TEST(CfgDialogModel, AStoreThatFailsOnALaterPageKeepsWhatWasWritten) {
+    TCfgDialogModel model(BridgeCfgDialog(), Host(ptBridge, 0x1A0));
+    EditIpAndWireless(model);
+    TCannedRunner runner;
+    runner.FailAt = 1;
+    model.SetJobRunner(Answering(runner));
+    const TCfgStoreResult result = model.StorePages();
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Written, QList<int>({0}));
+    EXPECT_EQ(result.Failed, 2);
+    EXPECT_EQ(result.Error, runner.Error);
+    EXPECT_TRUE(result.NotWritten.isEmpty());
+    EXPECT_EQ(StoreResultText(result, model.Captions()),
+              "IP written; Wireless failed: " + runner.Error);
+    EXPECT_FALSE(model.Page(0)->Modified());
+    EXPECT_TRUE(model.Page(2)->Modified());
+    // The next store sends only the page that is still modified.
+    const TCfgStoreResult again = model.StorePages();
+    EXPECT_TRUE(again.Ok());
+    EXPECT_EQ(again.Written, QList<int>({2}));
+    EXPECT_EQ(runner.Jobs, 3);
+    EXPECT_FALSE(model.AnyModified());
+}
+
+TEST(CfgDialogModel, AStoreThatFailsOnItsFirstPageSendsNoOther) {
+    TCfgDialogModel model(BridgeCfgDialog(), Host(ptBridge, 0x1A0));
+    EditIpAndWireless(model);
+    TCannedRunner runner;
+    runner.FailAt = 0;
+    model.SetJobRunner(Answering(runner));
+    try {
+        model.StoreAllPages();
+        FAIL() << "stored";
+    } catch (const ECfgPageError& e) {
+        EXPECT_EQ(e.Page, 0);
+        EXPECT_EQ(e.Message(), runner.Error);
+        EXPECT_TRUE(e.Result.Written.isEmpty());
+        EXPECT_EQ(e.Result.NotWritten, QList<int>({2}));
+        EXPECT_EQ(StoreResultText(e.Result, model.Captions()),
+                  "IP failed: " + runner.Error + "; Wireless not written");
+    }
+    EXPECT_EQ(runner.Jobs, 1);
+    EXPECT_TRUE(model.Page(0)->Modified() && model.Page(2)->Modified());
+    EXPECT_EQ(model.StoreAllPages(), QList<int>({0, 2}));
+}
+
+TEST(CfgDialogModel, ARefusedPageStopsTheStoreBeforeAnyJob) {
+    TCfgDialogModel model(BridgeCfgDialog(), Host(ptBridge, 0x1A0));
+    EditIpAndWireless(model);
+    model.Page(2)->SetText(TCfgWirelessPage::fSsid, QString(40, u's'));
+    TCannedRunner runner;
+    model.SetJobRunner(Answering(runner));
+    EXPECT_THROW(model.StorePages(), EInvalidParameter);
+    EXPECT_EQ(runner.Jobs, 0);
+    EXPECT_TRUE(model.Page(0)->Modified());
 }
 
 TEST(CfgStoreResult, TheTextNamesThePagesWrittenFailedAndNotWritten) {
@@ -419,6 +643,51 @@
     EXPECT_EQ(after.readAll(), before);
 }
 
+TEST_F(ConfigFiles, ExportKeepsTheOldSectionOfAPageThatDoesNotLoad) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("site.cfg");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("[Wireless]\r\nSSID=kept\r\n[IP]\r\nIP Address=10.9.9.9\r\n");
+    }
+    TCfgDialogModel model(WebCfgDialog(), Host(ptWEB, 0x1A0));
+    TCannedLoader loader{model, {}};
+    loader.Fails = {2};
+    model.WriteConfigFile(path, Canned(loader));
+    TProfileFile written;
+    written.Load(path);
+    EXPECT_EQ(written.ReadString("Wireless", "SSID", {}), "kept");
+    EXPECT_EQ(written.ReadString("IP", "IP Address", {}), "10.0.0.5");
+}
+
+// The loader throws on the third page, when two pages have already been exported.
+TEST_F(ConfigFiles, AnExportWhoseLoadThrowsWritesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("site.cfg");
+    const QByteArray before = "[IP]\r\nIP Address=10.9.9.9\r\n";
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(before);
+    }
+    TCfgDialogModel model(WebCfgDialog(), Host(ptWEB, 0x1A0));
+    TCannedLoader loader{model, {}};
+    const TCfgPageLoader failing = [&loader](int index) {
+        if (index == 2)
+            throw EError(TOidManager::kTimeoutText);
+        return loader(index);
+    };
+    EXPECT_THROW(model.WriteConfigFile(path, failing), EError);
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), before);
+    // A name that does not exist yet is not created either.
+    const QString fresh = dir.filePath("fresh.cfg");
+    EXPECT_THROW(model.WriteConfigFile(fresh, failing), EError);
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 TEST_F(ConfigFiles, TheDialogsExportAndImportTakeRelativeNamesFromTheFolder) {
     TCfgDialogModel model(WebCfgDialog(), Host(ptWEB, 0x1A0, "client"));
     TCannedLoader loader{model, {}};
@@ -428,6 +697,10 @@
     // sections, so only pages 0 to 4 come back.
     EXPECT_EQ(model.ImportConfig(All(model), "typed.cfg", Canned(loader)),
               QList<int>({0, 1, 2, 3, 4}));
+    // A page that does not load is missing from the result, though the file holds its section.
+    loader.Fails = {2};
+    EXPECT_EQ(model.ImportConfig(All(model), "typed.cfg", Canned(loader)),
+              QList<int>({0, 1, 3, 4}));
 }
 
 TEST_F(ConfigFiles, ReadConfigFileRefusesAFileThatDoesNotExist) {
